The writers of LuObject copy far more than they output. changeToXML builds each nested element as a separate text and copies it again into every enclosing one, so the cost of a deep bag grows with its depth. changeToJSON duplicates each list and bag before reading it, and wraps every key and text in a JSON library value even when nothing needs escaping. changeToGet assembles each entry from temporaries. The three writers should build their result directly in a single output text, without these copies. Results and loop reports must stay exactly as they are.

The three writers in this file all produce one text, but they reach it by different detours. In the XML walk, xmlOf collects the children of a bag in a local string called content, and element then wraps that string in its tags and returns a new one. The caller appends the returned text to its own content, and the same thing happens at the next level up.

The consequence is that a text deep in the tree is copied at every level above it, once when element joins the pieces and once more when the parent appends the result. For a flat bag this is negligible. For a bag nested ten levels deep, the innermost value is moved through about twenty copies before it reaches the caller, although its final position was known from the start.

The JSON side already passes an output string down the walk, so it does not have that problem. It has two others. The List case does const dyn::List elements = value.asList(), which copies the whole vector of values, and the Bag case passes PropertyBag(value.asBag()), which copies every key and every value along with whatever index the bag keeps. Both copies are made only to be read once and dropped.

The other JSON cost is jsonText. It constructs an nlohmann::json from the text, which copies it, then dumps it into a second string, which the caller appends to the output. It runs for every key as well as every text value. Most keys are short ASCII identifiers for which the library has nothing to escape, so the result is simply the same characters between two quotes.

For XML I make the walk append to an output string passed by reference, in the same way writeJson does. A small openElement and closeElement pair replaces element, the list helper appends its pieces instead of returning them, and writeXml replaces xmlOf. The opening tag can go out before the children because it depends only on the name, so no part of the text has to wait for another part.

I considered reading the bag in place in the XML walk too, instead of going through ownEntries, and I decide against it. That walk calls text() on values, which for framework objects reaches the virtual textForm, and it calls LuMisc::tError, which informs a report listener. Either could change the bag being walked, and a PropertyBag moves its entries when it grows. The snapshot that ownEntries gives protects against that, so it stays, and a comment now says why.

The JSON walk is different. It reads numbers, booleans and stored texts, and it formats them with numberToText and the library; neither text() nor a report is involved while the walk is in progress. Nothing can therefore change a container between two of its elements, and a reference to the list or the bag is enough. asList() and asBag() already return references, so both changes come down to no longer asking for a copy.

For the JSON texts I add a direct path rather than a complete escaper. If every character lies between the space and the tilde and is neither the double quote nor the backslash, the text is written as it stands between quotes. Anything else still goes to nlohmann::json with the same dump arguments, including the replace error handler. Writing my own escaper would avoid the library altogether, but it would have to reproduce its handling of control characters and of invalid UTF-8 byte for byte, which is a poor trade for the rarer texts.

The range test has to be right whatever the signedness of char. Where char is signed, a byte of a multi-byte UTF-8 sequence is negative and fails the comparison with the space; where it is unsigned, it is above the tilde and fails the other one. Either way an accented text takes the library path. The delete character, just above the tilde, takes it too, so I do not need to decide how it should be written. An empty text satisfies the test trivially and gives two quotes, as the library does.

Two inputs show that the results hold. For the bag with a set to 1 and b set to the list of 1 and 2, xmlOf gives <XML><a>1</a><b>1 , 2</b></XML>, and writeXml appends the same pieces in the same order. For the JSON text a followed by the byte 0xFF, the present code returns an a and the replacement character between quotes; the new code finds a character outside the plain range and makes the same library call, so it returns the same thing.

The query writer has a milder form of the same habit. Each entry is built as a chain of temporaries, the separator is added after every entry, and the last one is erased at the end. I append the key, equal and the value directly to query, and write the separator before each entry except the first. With the entries a as "b c" and n as 2, and with and set to "&", the present loop ends with a trailing "&" that it then removes, while the new loop never writes it.

I check the odd query cases because the erase depended on the text being non-empty. With an empty separator the present erase removes nothing, and the new loop appends nothing between entries. With a single entry whose key, value and equal are all empty, the present code writes the separator and erases it, leaving an empty text, and the new code also leaves an empty text. A bag without entries gives the empty text in both. The flag called first is needed because testing whether query is empty would lose a separator after such an empty entry.

The loop handling needs care in the XML walk, because the opening tag is now written before a problem can be found. A bag that holds itself is still detected by path.holds before the nested writeXml call, so no half-open element is ever left in the output. The report is made with the same arguments, the branch is skipped, and the outer element is closed as usual. A bag whose only entry is itself still gives <XML></XML>. In JSON, a failing walk returns false as before, whatever has already been appended to the output.

The public signatures do not change, so callers need nothing. A test should pin equality of results: a bag nested three or four levels deep in XML, with a scalar after the nested bag to prove that closing tags land in the right order, and JSON keys and texts on both sides of the plain range, such as an empty text, a tilde, a quote, a backslash, a line feed and an accented letter. A query with an empty first entry would cover the separator rule. The gain in speed is something for the existing benchmark of changeToJSON to measure, and I claim no figure for it.

@@ -7,6 +7,7 @@
 #include "vexa/lumo/core/object/OwnEntries.h"
 #include "vexa/lumo/core/object/WalkPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,26 +15,37 @@
 
 constexpr std::string_view CLASS_NAME = "LuObject";
 
+// Every writer appends to the one text `out`, so that no part of the result is built apart and
+// copied again into what encloses it.
+
 // A list's elements in their text forms joined by `separator`, absent ones as empty texts.
-std::string joinedElements(const dyn::List& list, std::string_view separator) {
-    std::string text;
+void writeJoined(const dyn::List& list, std::string_view separator, std::string& out) {
     for (std::size_t index = 0; index < list.size(); ++index) {
         if (index > 0) {
-            text += separator;
+            out += separator;
         }
         if (!list[index].isNullish()) {
-            text += list[index].text();
-        }
-    }
-    return text;
-}
-
-std::string element(const std::string& name, const std::string& content) {
-    return "<" + name + ">" + content + "</" + name + ">";
-}
-
-std::string xmlOf(const DynValue& object, const std::string& name, WalkPath& path) {
-    std::string content;
+            out += list[index].text();
+        }
+    }
+}
+
+void openElement(const std::string& name, std::string& out) {
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+void closeElement(const std::string& name, std::string& out) {
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Walks a snapshot of the entries: the text forms of objects and the listener of reports are
+// code from elsewhere, which may change the bag meanwhile.
+void writeXml(const DynValue& object, const std::string& name, std::string& out, WalkPath& path) {
+    openElement(name, out);
     path.enter(object);
     for (const auto& [key, value] : ownEntries(object)) {
         if (value.isNullish()) {
@@ -43,21 +55,38 @@
             if (path.holds(value)) {
                 LuMisc::tError(CLASS_NAME, "changeToXML", WalkPath::LOOP_REPORT);
             } else {
-                content += xmlOf(value, key, path);
+                writeXml(value, key, out, path);
             }
-        } else if (value.isList()) {
-            content += element(key, joinedElements(value.asList(), " , "));
+            continue;
+        }
+        openElement(key, out);
+        if (value.isList()) {
+            writeJoined(value.asList(), " , ", out);
         } else {
-            content += element(key, value.text());
-        }
+            out += value.text();
+        }
+        closeElement(key, out);
     }
     path.leave();
-    return element(name, content);
-}
-
-std::string jsonText(const std::string& text) {
+    closeElement(name, out);
+}
+
+// True for the characters a JSON text surely holds as they are: printable ASCII without the
+// quote and the backslash.
+bool isPlainInJson(char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+void writeJsonText(const std::string& text, std::string& out) {
+    // Most keys and many texts need no escape: they are written without the library.
+    if (std::all_of(text.begin(), text.end(), isPlainInJson)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // Invalid UTF-8 is replaced rather than refused: outside data must not stop the writer.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool writeJson(const DynValue& value, std::string& out, WalkPath& path);
@@ -77,7 +106,7 @@
             out += ',';
         }
         first = false;
-        out += jsonText(key);
+        writeJsonText(key, out);
         out += ':';
         if (!writeJson(entry, out, path)) {
             return false;
@@ -101,12 +130,13 @@
         out += std::isfinite(value.number()) ? numberToText(value.number()) : "null";
         return true;
     case DynKind::Text:
-        out += jsonText(value.textValue());
+        writeJsonText(value.textValue(), out);
         return true;
     case DynKind::List: {
         path.enter(value);
         out += '[';
-        const dyn::List elements = value.asList();
+        // Read in place, as bags are: nothing that runs while JSON is written changes them.
+        const dyn::List& elements = value.asList();
         for (std::size_t index = 0; index < elements.size(); ++index) {
             if (index > 0) {
                 out += ',';
@@ -120,7 +150,7 @@
         return true;
     }
     case DynKind::Bag:
-        return writeJsonObject(value, PropertyBag(value.asBag()), out, path);
+        return writeJsonObject(value, value.asBag(), out, path);
     case DynKind::Object:
         return writeJsonObject(value, value.objectRef()->ownProperties(), out, path);
     default:
@@ -141,21 +171,28 @@
     const std::string equal = options.get("equal").text();
     const bool conversion = options.get("conversion").truthy();
     std::string query;
+    bool first = true;
     for (const auto& [key, value] : ownEntries(object)) {
-        query += key + equal +
-                 (conversion && value.isText() ? LuString::changeToName(value.textValue(), true)
-                                               : value.text()) +
-                 separator;
-    }
-    if (!query.empty()) {
-        query.erase(query.size() - separator.size());
+        if (!first) {
+            query += separator;
+        }
+        first = false;
+        query += key;
+        query += equal;
+        if (conversion && value.isText()) {
+            query += LuString::changeToName(value.textValue(), true);
+        } else {
+            query += value.text();
+        }
     }
     return query;
 }
 
 std::string LuObject::changeToXML(const DynValue& object, const std::string& name) {
     WalkPath path;
-    return xmlOf(object, name, path);
+    std::string out;
+    writeXml(object, name, out, path);
+    return out;
 }
 
 std::string LuObject::changeToJSON(const DynValue& object) {
